When a parameter's or point's block fails to read partway through, the node keeps a mix of new and old data, such as the new name with the old value. A failed read should leave the node's name, values and formulas as they were, so that a damaged block cannot corrupt a node.

Both ReadDataFromFile functions store data while they are still reading. TCNParameter calls SetName with the first line and only then reads the number through ParameterBlockNumber. TCNTopologyPoint also sets the name first. It does collect the three coordinates in the local Read, but it then assigns FPosition and fills the three definition members directly from the stream, one after another. If any later line raises an error, whatever was stored before it stays in the node.

Take a parameter named LENGTH with value 10 and a block holding "Name=Beam" and "Value=abc". ParameterBlockNumber probably raises for "abc", and today the parameter is then called Beam but still holds 10. With the new order it is still LENGTH with 10. For a point, an error while reading the DefinitionY line today leaves the new name, the new position and the new FDefinitionX beside the old FDefinitionY and FDefinitionZ. That point would evaluate to a position that neither the old data nor the file describes. Afterwards it keeps all of its old data.

I read every line into locals first and store only when the last one has arrived. The point already treats its coordinates this way through Read, so this extends an existing habit. Saving the old members and restoring them in a catch block would also work, but it would have to call SetName twice, and the header says that OnRenamed hears of each new name. The error itself passes through untouched, so its type and text stay the same.

For a block that reads cleanly, the lines are consumed in the same order and the same values are stored, with SetName still ahead of the other members. The rename now happens after the whole block is read, and a failed read no longer causes one. The stream is not rewound after an error. I should still check that no caller relies on the new name when it reports a failed block. A test should give a named node a block with a bad number and verify that the name, value, stored position and definitions are unchanged.

@@ -66,8 +66,11 @@
 }
 
 void TCNParameter::ReadDataFromFile(std::istream& F) {
-  SetName(BlockFieldText(ReadBlockLine(F)));
+  // Both lines are read before anything is stored, so that an error in the number does not leave
+  // the new name on the old value.
+  const std::string NewName = BlockFieldText(ReadBlockLine(F));
   const double Value = ParameterBlockNumber(F);
+  SetName(NewName);
   FCurrentValue = Value;
   FPendingValue = Value;
 }
@@ -180,17 +183,22 @@
 }
 
 // The lines are taken purely by order, which must match WriteDataToFile. The position read here
-// serves StoredPosition until the formulas are next evaluated.
+// serves StoredPosition until the formulas are next evaluated. All lines are read before anything
+// is stored, so that an error in one of them leaves the point as it was.
 void TCNTopologyPoint::ReadDataFromFile(std::istream& F) {
-  SetName(BlockFieldText(ReadBlockLine(F)));
+  const std::string NewName = BlockFieldText(ReadBlockLine(F));
   TMVector Read;
   Read.X = ParameterBlockNumber(F);
   Read.Y = ParameterBlockNumber(F);
   Read.Z = ParameterBlockNumber(F);
+  const std::string NewDefinitionX = BlockFieldText(ReadBlockLine(F));
+  const std::string NewDefinitionY = BlockFieldText(ReadBlockLine(F));
+  const std::string NewDefinitionZ = BlockFieldText(ReadBlockLine(F));
+  SetName(NewName);
   FPosition = Read;
-  FDefinitionX = BlockFieldText(ReadBlockLine(F));
-  FDefinitionY = BlockFieldText(ReadBlockLine(F));
-  FDefinitionZ = BlockFieldText(ReadBlockLine(F));
+  FDefinitionX = NewDefinitionX;
+  FDefinitionY = NewDefinitionY;
+  FDefinitionZ = NewDefinitionZ;
 }
 
 // Writes the position last stored, without evaluating. The formulas go out verbatim, so a
